When the process runs short of threads, memory or descriptors, the console sink fails the code that logs. If its background writer cannot be started, the logging call throws and the collected line may stay unwritten, and each further attempt uses up another descriptor. If memory runs out while a line is held back, the call throws and can leave half a line behind. Without a wakeup descriptor, lines can go out later than the promised flush interval, and a failing wait makes the writer spin. Logging should carry on through these shortages, with whole lines and without excessive delay.

The sink collects lines for anything that is not a terminal and leaves most of the writing to a thread of its own, the flusher. That thread, its eventfd and the string `held_` are all obtained while the process runs, and any of them can be refused. A process short of resources is exactly the one whose log matters, and the present code handles these refusals badly.

The most serious case is `start_flusher()`. It creates the eventfd, then calls `start_platform_thread`, which constructs a `std::thread` and therefore throws `std::system_error` when the system refuses a thread. Nothing catches this, so the exception passes through `write()` into whatever code was logging. An application does not expect an informational message to throw.

The state left behind is also wrong. `write()` sets `pending_` to true before it calls `start_flusher()`, so after the exception the sink claims that lines are waiting for a flusher that does not exist. Later lines probably take that flag to mean that somebody already looks after them, and then they would stay in the buffer until something else flushes it. In addition, `wakeup_` is assigned anew on every attempt, so the eventfd of each failed attempt leaks, which makes a descriptor shortage more likely.

I catch the failure inside `start_flusher()` and let `write()` check `flusher_.joinable()` afterwards. The function returns void and is declared in the header, so the state of the thread is the natural result to look at. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and can throw `std::bad_alloc`. The eventfd is now created only if `wakeup_` is still negative, so a later attempt reuses the one from a failed attempt.

When there is no flusher after the attempt, `write()` calls `flush_locked(lock)`. This sends out the line and everything collected before it, and resets `pending_` and `urgent_`. Take an Info line "started" on its way to the journal when no thread can be had. Today "<6>started" sits in the stream's buffer and the caller gets an exception. With the new lines it is written before `write()` returns, and no exception from the failed start reaches the caller.

The price is a write, and another attempt to start the thread, for each line that reaches this point. I considered remembering the failure and giving up on the thread for good, but a shortage is often temporary, and the sink would then stay slow for the rest of the process. A delay between attempts would need a new member in the header. Trying again with the next line is simple, and it recovers as soon as a thread can be created.

The second case is the line that arrives while the flusher writes out. `write()` appends the priority to `held_` and then the line, as two separate operations, and either can throw. Suppose `held_` contains "<6>a" with its newline, and a long Warn line follows. If the append of the text fails after "<4>" has gone in, the prefix stays behind. The next Info line "c" then makes the held text continue with "<4><6>c", so the journal would file "c" as a warning and show "<6>" in its text.

The new helper `hold_line` takes both parts, and on an exception it cuts `held_` back to its former size, which needs no allocation. So the string gains the whole line or nothing of it. When it returns false, the thread waits on `written_out_` until `writing_out_` is false and then puts the line into the stream itself. That gives up the advantage of not waiting for the flusher, but only when memory is short, and it keeps the order, because `write_out_unlocked` should move the held lines into the stream before it notifies. The wait returns at once in the usual case where the flusher is not writing, so one branch serves both.

The third case is a flusher without an eventfd. `wakeup_` is then -1 and nothing can wake it, so it looks for a first line in steps of `flush_interval`, which is 100 ms. A line logged just after a look is found almost 100 ms later, and then the flusher waits another full interval before it writes. That is close to 200 ms, while the header promises the line at the latest one `flush_interval` after it was logged. I use half the interval for both waits when `wakeup_` is negative, so the same line waits about 50 ms to be found and 50 ms to be written. With an eventfd both timeouts stay as they are.

The last gap is in `wait_for_wakeup()`. It only acts when `ppoll` returns more than zero, and it treats every failure like an expired timeout. When the kernel refuses the call, for instance for lack of memory, a flusher waiting for a first line returns immediately, finds nothing and asks again, which keeps a processor busy. A descriptor that has become invalid has a similar effect: `ppoll` reports it as ready, and the `read` fails.

So I read the counter only when `POLLIN` is set, and I sleep with `nanosleep` after any other result that is neither a timeout nor `EINTR`. The sleep takes the timeout that was asked for, or `flush_interval` when there was none. An interrupted wait still returns early as it does now. In this state a first line may still take about two intervals, which I accept because the eventfd exists and the failure is likely to pass. Both sleeps are relative, so a clock that is set forward does not stretch them.

A test should lower the limit on threads for an unprivileged process, log an Info line to a pipe, and check that `write()` does not throw, that the line is readable at once, and that repeated attempts do not raise the number of open descriptors. A second test could lower the descriptor limit so that `eventfd` fails, and check that an Info line still arrives, with a generous bound on a loaded machine. The memory case needs an allocator that fails on demand, and it should check that no lone priority prefix appears in the output.

@@ -58,6 +58,21 @@
     return "<7>";
 }
 
+// Adds the line with its priority to those held. When memory runs out it adds nothing, not even a part of the line,
+// and returns false.
+bool hold_line(std::string& held, const char* priority, std::string_view line) noexcept
+{
+    const std::size_t size_before = held.size();
+    try {
+        held += priority;
+        held += line;
+    } catch (const std::exception&) {
+        held.resize(size_before);
+        return false;
+    }
+    return true;
+}
+
 // The sink whose lines a crash writes out: the one whose flusher started last.
 std::atomic<Console_sink*> crash_sink{nullptr};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -146,16 +161,12 @@
     bool wake = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (writing_out_) {
-            // The flusher writes the stream out meanwhile; the line follows it.
-            if (kind_ == Console_kind::journal) {
-                held_ += journal_priority(level);
-            }
-            held_ += line;
-        } else {
-            if (kind_ == Console_kind::journal) {
-                std::fputs(journal_priority(level), stream_);
-            }
+        const char* const priority = kind_ == Console_kind::journal ? journal_priority(level) : "";
+        // While the flusher writes the stream out, the line is held and follows it.
+        if (!writing_out_ || !hold_line(held_, priority, line)) {
+            // A line that there is no memory to hold waits here until the flusher has finished.
+            written_out_.wait(lock, [this] { return !writing_out_; });
+            std::fputs(priority, stream_);
             std::fwrite(line.data(), 1, line.size(), stream_);
         }
         if (kind_ == Console_kind::terminal) {
@@ -192,6 +203,10 @@
         pending_ = true;
         if (!flusher_.joinable()) {
             start_flusher();
+            if (!flusher_.joinable()) {
+                // Nobody would write the line out later, so it goes out now, with those before it.
+                flush_locked(lock);
+            }
             wake = false;
         }
     }
@@ -309,8 +324,16 @@
 {
     install_crash_handlers();
     crash_sink = this;
-    wakeup_ = ::eventfd(0, EFD_CLOEXEC);
-    flusher_ = ::platform::start_platform_thread("log-console", [this] { run_flusher(); });
+    if (wakeup_ < 0) {
+        // An attempt that failed before may have left one, which serves this attempt as well.
+        wakeup_ = ::eventfd(0, EFD_CLOEXEC);
+    }
+    try {
+        flusher_ = ::platform::start_platform_thread("log-console", [this] { run_flusher(); });
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: whoever logs must not fail for that. flusher_ stays empty, the caller
+        // writes the lines out itself, and a later line tries again.
+    }
 }
 
 void Console_sink::wake_flusher()
@@ -328,10 +351,16 @@
     pollfd wakeup{wakeup_, POLLIN, 0};
     const timespec relative{static_cast<std::time_t>(timeout.count() / 1000000),
                             static_cast<long>(timeout.count() % 1000000 * 1000)};
-    if (::ppoll(&wakeup, wakeup_ >= 0 ? 1 : 0, timeout.count() < 0 ? nullptr : &relative, nullptr) > 0) {
+    const int ready = ::ppoll(&wakeup, wakeup_ >= 0 ? 1 : 0, timeout.count() < 0 ? nullptr : &relative, nullptr);
+    if (ready > 0 && (wakeup.revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         while (::read(wakeup_, &count, sizeof(count)) < 0 && errno == EINTR) {
         }
+    } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        // The kernel cannot wait for the descriptor. The flusher sleeps for the timeout, or for the interval when
+        // there is none; returning at once would make it ask again and again.
+        const timespec interval{0, static_cast<long>(std::chrono::nanoseconds(flush_interval).count())};
+        ::nanosleep(timeout.count() < 0 ? &interval : &relative, nullptr);
     }
 }
 
@@ -344,15 +373,18 @@
             write_out_unlocked(lock);
             continue;
         }
+        // Without a way to be woken, it looks in steps of half the interval: one step at most until it finds a first
+        // line and one until it writes, so that the line still goes out within the interval.
+        const bool wakeable = wakeup_ >= 0;
+        const microseconds half_interval = microseconds(flush_interval) / 2;
         Flusher_wait wait = Flusher_wait::none;
         microseconds timeout{-1};
         if (!pending_) {
             wait = Flusher_wait::first_line;
-            // Without a way to be woken, it looks in steps of the interval.
-            timeout = wakeup_ < 0 ? microseconds(flush_interval) : microseconds(-1);
+            timeout = wakeable ? microseconds(-1) : half_interval;
         } else if (!urgent_) {
             wait = Flusher_wait::interval;
-            timeout = flush_interval;
+            timeout = wakeable ? microseconds(flush_interval) : half_interval;
         } else {
             // A burst is written once it pauses: meanwhile its lines collect, and the stream writes out a full buffer
             // by itself, on the thread that logs.
